When rows are unfiltered one at a time, the Sub and Average filters read each left-hand byte back from the row they have just stored. Every byte then waits on an earlier store, although the Paeth routine already avoids this by carrying its left pixel in registers. On a build without the SSE2 version, that is probably how every depth frame is decoded. Sub and Average rows, including an Average first row with no row above it, should no longer depend on re-reading their own output. The unfiltered bytes must stay exactly the same.

The bytes that the one-row-at-a-time path produces are correct today, so this is a fault of speed and not of results. In the `kSub` case the loop computes `row[i] + row[i - kPixelBytes]`, and `row[i - kPixelBytes]` is a byte that the same loop stored two iterations earlier. Both `kAverage` loops over the rest of the row have the same shape, with the left byte halved alone or averaged with `prior[i]`. As written, each result goes out to memory and comes back before the next byte of that chain can be computed.

That round trip matters because these filters cannot escape the dependency itself: a byte needs the finished byte one pixel to its left. The addition is cheap, so the store followed by a load is probably the larger part of each step. A compiler may remove the reload by itself, but nothing in the source makes it do so. `unfilter_paeth` already states the intent, since its comment says it carries the left pixel in registers. Sub and Average simply never got the same treatment.

The header describes `unfilter_rows_scalar` as the one-row-at-a-time version and `unfilter_rows` as the fastest this build has. Without SSE2, the scalar path is therefore probably what the reader runs. The way to fix it is to follow `unfilter_paeth`: step a whole pixel at a time, keep `left0` and `left1` as `uint32_t` locals, and store each result without reading it back. The `kUp` loop reads only `row[i]` and `prior[i]`, so it has no chain along the row and needs nothing.

I considered one Average routine that takes a row of zeros when `prior` is null, but that needs a buffer of `row_bytes` just for the first row. Testing `prior` inside the loop would put a question with a constant answer into the path I am trying to shorten. The switch already separates the two cases, so I keep that split and give each its own small function. The first-row version halves only the left byte, as the existing comment about the zero row describes.

Starting `left0` and `left1` at zero lets the loops begin at index 0, because the pixel left of each row counts as zero. For Average with a row above, this absorbs the separate loop over the first `kPixelBytes` bytes: `(0 + prior[i]) >> 1` is the same as `prior[i] >> 1`. For Sub and for the first-row Average, the first pixel is written back with its own value. A first row marked Paeth is turned into `kSub` before the switch, so it gains from the new Sub routine as well.

The masking needs care. Take a left byte of 0xFF, a `prior` byte of 0xFF and a filtered byte of 0x01. The average must keep its ninth bit, so 0x1FE shifted right gives 0xFF, and adding 0x01 gives 0x100. Today the cast to `uint8_t` stores 0x00, and the next step reads 0x00 back. In a `uint32_t` local the 0x100 would survive and add 0x80 to the next average, so each sum is masked with `0xffu` before it is carried.

Ordinary rows come out equal too. The Sub bytes 01 F0 02 20 become 01 F0 03 10 under the present loop, and the carried version gives the same, with 0x20 + 0xF0 wrapping to 0x10. For Average, the bytes 05 06 07 08 under a `prior` of 10 21 30 41 become 0D 16 25 33 both ways. Only the source of the left byte differs: a local instead of `row`.

Stepping by `kPixelBytes` touches `row[i + 1]`, so it relies on an even `row_bytes`. The header promises an even, non-zero value, and `unfilter_paeth` already reads whole pixels. Tests should compare the scalar version with `unfilter_rows_reference` on Sub and Average rows, both as the first row and below another. They should include a row of a single pixel and values that wrap past 0xFF, because a missing mask would show up there.

@@ -42,6 +42,29 @@
   return pick;
 }
 
+// Sub and Average are chains of dependent bytes too: each adds the finished
+// byte one pixel to the left. That pixel (two bytes, zeros before the row
+// starts) stays in registers, so no byte waits on the store of an earlier one.
+void unfilter_sub(uint8_t* row, size_t row_bytes) {
+  uint32_t left0 = 0, left1 = 0;
+  for (size_t i = 0; i < row_bytes; i += kPixelBytes) {
+    left0 = (row[i] + left0) & 0xffu;
+    left1 = (row[i + 1] + left1) & 0xffu;
+    row[i] = static_cast<uint8_t>(left0);
+    row[i + 1] = static_cast<uint8_t>(left1);
+  }
+}
+
+void unfilter_average(uint8_t* row, const uint8_t* prior, size_t row_bytes) {
+  uint32_t left0 = 0, left1 = 0;
+  for (size_t i = 0; i < row_bytes; i += kPixelBytes) {
+    left0 = (row[i] + ((left0 + prior[i]) >> 1)) & 0xffu;
+    left1 = (row[i + 1] + ((left1 + prior[i + 1]) >> 1)) & 0xffu;
+    row[i] = static_cast<uint8_t>(left0);
+    row[i + 1] = static_cast<uint8_t>(left1);
+  }
+}
+
 // Paeth carries the pixel to the left (two bytes) and the one above it in registers.
 void unfilter_paeth(uint8_t* row, const uint8_t* prior, size_t row_bytes) {
   uint32_t left0 = (row[0] + prior[0]) & 0xffu, left1 = (row[1] + prior[1]) & 0xffu;
@@ -56,6 +79,17 @@
     row[i + 1] = static_cast<uint8_t>(left1);
     corner0 = up0;
     corner1 = up1;
+  }
+}
+
+// Average for the first row, which has only the left byte to halve.
+void unfilter_average_first(uint8_t* row, size_t row_bytes) {
+  uint32_t left0 = 0, left1 = 0;
+  for (size_t i = 0; i < row_bytes; i += kPixelBytes) {
+    left0 = (row[i] + (left0 >> 1)) & 0xffu;
+    left1 = (row[i + 1] + (left1 >> 1)) & 0xffu;
+    row[i] = static_cast<uint8_t>(left0);
+    row[i + 1] = static_cast<uint8_t>(left1);
   }
 }
 
@@ -74,20 +108,17 @@
       case kNone:
         break;
       case kSub:
-        for (size_t i = kPixelBytes; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kPixelBytes]);
+        unfilter_sub(row, row_bytes);
         break;
       case kUp:
         for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
         break;
       case kAverage:
         if (prior == nullptr) {
-          for (size_t i = kPixelBytes; i < row_bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (row[i - kPixelBytes] >> 1));
+          unfilter_average_first(row, row_bytes);
           break;
         }
-        for (size_t i = 0; i < kPixelBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-        for (size_t i = kPixelBytes; i < row_bytes; ++i)
-          row[i] = static_cast<uint8_t>(row[i] + ((unsigned{row[i - kPixelBytes]} + prior[i]) >> 1));
+        unfilter_average(row, prior, row_bytes);
         break;
       default:
         unfilter_paeth(row, prior, row_bytes);
